VxFileSizeTextDetail counts in powers of 1024, but it can only label the result GB, MB or kB. A caller who wants the unambiguous binary names and passes "KiB", "MiB" or "GiB" silently gets a plain byte count, and the requested number of places is ignored. Please accept these three names, in any case like the present ones, and write the size with the matching label, so that 1536 bytes in "kib" with two places read "1,5 KiB". Results for GB, MB, KB and unrecognised units must stay as they are, and so must the texts of VxFileSizeText.

VxFileSizeTextDetail turns the requested unit into upper case and compares it with three literals, "GB", "MB" and "KB". Each match calls SizeText with a shift of 30, 20 or 10, so the units are powers of 1024. Anything else falls through to the last return, which uses shift 0, zero digits and the label "Byte".

The names KiB, MiB and GiB denote exactly the quantities that these shifts produce, whereas kB, MB and GB are often read as powers of 1000. So a caller who wants to be precise about the unit asks for the one spelling that the function does not know. Nothing signals the mismatch: the result is a well-formed text, only in the wrong unit and without the requested places.

Take 1536 bytes with unit "KiB" and two digits. Under the present lines the upper-case form is "KIB", which equals none of the three literals, so the result is "1536 Byte". With the new names the lookup finds shift 10 and the label "KiB". 1536 divided by 1024 is 1.5, and the header promises no zeros at the end, so the text becomes "1,5 KiB" with the German comma. The same size with "kb" gives "1,5 kB" before and after.

I could add three more comparisons below the existing ones, but then shift and label would be repeated in six calls, on top of the three in VxFileSizeText. Instead I put name and shift together in a small TSizeUnit struct and keep two tables, kUnits for the common names and kBinaryUnits for the binary ones. SizeText then takes a unit as a whole, so a label can no longer be paired with the wrong shift at a call.

Two tables are better than one here because VxFileSizeText chooses a unit by size, not by name. It should go on writing GB, MB and kB, so it walks kUnits only. The order of that table matters: it runs from the largest unit down, and the first unit that the size exceeds wins. The comparison stays strict, so exactly 1024 is still "1024 Byte", 1025 is still "1,01 kB", and exactly 2^30 is still "1024 MB".

For the lookup I use SameAscii from platform/Text.h instead of UpperCase. All the names consist of the letters A to Z, so ignoring the case of those letters is all that is needed. It also lets the tables hold each name in the form in which it is written, "kB" and "KiB", without a second upper-case key. For the present units this accepts the same spellings, because by its description UpperCase maps a letter only to its own counterpart and leaves special cases such as ı alone.

Ignoring case has one consequence that I accept: "Mib", which some people read as megabits, is taken as MiB. The present code already treats "Mb" as MB in the same way, so the new names follow the existing rule. The label in the result always has the spelling from the table, whatever the caller typed.

FindUnit returns kByte for a name in neither table, which keeps today's fallback. That path must also keep ignoring digits. I make this explicit in VxFileSizeTextDetail by passing 0 when the shift is 0, so the byte case does not depend on how Scaled treats places for a whole number. An empty unit ends there too, since it equals no name in the tables.

I leave out "TB" and "TiB". A larger unit in VxFileSizeText would change texts for large sizes, and a TiB without a TB beside it would be odd. The need here is only for a second set of names for the scales that exist. The function's signature is unchanged, so callers compile as before. The header's comment still says that units other than GB, MB and KB give bytes, so it should get the new names in a separate step.

The tests already check VxFileSizeTextDetail with rows of size, unit, digits and expected text, so new cases fit there. They should pin 1536 with "KiB" and "kib", both giving "1,5 KiB", and 2^20 with "MiB" and 2^30 with "GiB", giving "1 MiB" and "1 GiB". A row with 1025 and "KiB" at two digits should give "1,01 KiB", which shows that the new names round up like the old ones. An unknown unit with a positive digits value should still give plain bytes, and the boundary sizes 1024 and 1025 in VxFileSizeText guard the loop over kUnits.

@@ -2,7 +2,8 @@
  * Reads size and last-write time through GetFileInfo, sets that time through a file stream after
  * checking the date range, and folds the contents into an exclusive-or checksum block by block. It
  * also turns byte counts into text. Scaled works digit by digit on a decimal string, so no
- * floating-point rounding enters the size text; SizeText adds the unit.
+ * floating-point rounding enters the size text; SizeText adds the unit. The units stand in two
+ * tables, one with their common names and one with their binary names.
  */
 #include "services/uHandleFile/FileProperties.h"
 
@@ -29,6 +30,19 @@
 constexpr size_t kHashBlock = 524288;
 constexpr int kMaxDigits = 18;
 constexpr int kInvalidArgument = 22;
+
+// A unit for sizes: its name as it is written behind the number, and 2^Shift bytes to one of it.
+struct TSizeUnit {
+  std::u16string_view Name;
+  int Shift;
+};
+
+constexpr TSizeUnit kByte = {u"Byte", 0};
+// From the largest to the smallest; VxFileSizeText takes the first one that a size exceeds.
+constexpr TSizeUnit kUnits[] = {{u"GB", 30}, {u"MB", 20}, {u"kB", 10}};
+// The same units under the names that stand for powers of 1024 alone. They are written only where
+// the caller asks for them.
+constexpr TSizeUnit kBinaryUnits[] = {{u"GiB", 30}, {u"MiB", 20}, {u"KiB", 10}};
 
 // 0 if dateTime, taken as local time, has a form in the system's time.
 int ConversionError(TDateTime dateTime) {
@@ -115,8 +129,19 @@
   return Concat({text.Slice(0, whole), {&GetFormatSettings().DecimalSeparator, 1}, text.Slice(whole)});
 }
 
-String SizeText(uint64_t size, int shift, int digits, std::u16string_view unit) {
-  return Concat({Scaled(size, shift, digits), u" ", unit});
+String SizeText(uint64_t size, const TSizeUnit& unit, int digits) {
+  return Concat({Scaled(size, unit.Shift, digits), u" ", unit.Name});
+}
+
+// The unit of that name, whatever the case of its letters; kByte for a name in neither table.
+const TSizeUnit& FindUnit(std::u16string_view name) noexcept {
+  for (const TSizeUnit& unit : kUnits) {
+    if (SameAscii(name, unit.Name)) return unit;
+  }
+  for (const TSizeUnit& unit : kBinaryUnits) {
+    if (SameAscii(name, unit.Name)) return unit;
+  }
+  return kByte;
 }
 
 }  // namespace
@@ -193,20 +218,18 @@
 
 String VxFileSizeText(uint64_t size) {
   // The comparisons are strict: exactly 1024 stays "1024 Byte", and exactly 2^30 gives "1024 MB".
-  if (size > uint64_t{1} << 30) return SizeText(size, 30, 2, u"GB");
-  if (size > uint64_t{1} << 20) return SizeText(size, 20, 2, u"MB");
-  if (size > uint64_t{1} << 10) return SizeText(size, 10, 2, u"kB");
-  return SizeText(size, 0, 0, u"Byte");
+  for (const TSizeUnit& unit : kUnits) {
+    if (size > uint64_t{1} << unit.Shift) return SizeText(size, unit, 2);
+  }
+  return SizeText(size, kByte, 0);
 }
 
 String VxFileSizeTextDetail(uint64_t size, std::u16string_view unit, int digits) {
-  // The unit is compared in upper case, so "kb" gives kB; any other unit gives bytes without
-  // places, whatever digits is.
-  const String upper = UpperCase(String(unit));
-  if (upper == u"GB") return SizeText(size, 30, digits, u"GB");
-  if (upper == u"MB") return SizeText(size, 20, digits, u"MB");
-  if (upper == u"KB") return SizeText(size, 10, digits, u"kB");
-  return SizeText(size, 0, 0, u"Byte");
+  // The case of the unit doesn't count, so "kb" gives kB and "kib" gives KiB, the same number under
+  // its binary name. Any unit that is in neither table gives bytes without places, whatever digits
+  // is.
+  const TSizeUnit& found = FindUnit(unit);
+  return SizeText(size, found, found.Shift == 0 ? 0 : digits);
 }
 
 }  // namespace vx
